When an open fails unexpectedly in the connection start tests, the test output is too thin to work from. The tests of faulty START replies and of plug-in results print only the two codes or the connection flag. They say nothing about what the server logged or whether it ever used the scripted fault. Please make a wrong result from an open in these two tests explain itself, with the outcome, the unused fault steps and both sides' logs. A missing plug-in log text should be named too. What the tests check today must stay checked.

Both table-driven tests call `OpenEcho()` for each case, compare `opened.rc` with `c.rc`, and then look at `Server().IsConnected()`. `SCOPED_TRACE` names the case, but a failed comparison adds only two numbers or a flag. These tests run a client against a scripted server, so a wrong code can come from either side, and the numbers do not tell which one. The only check in these two tests that prints a log is the search for `c.logged`, and it prints just the client's log.

The fixture already has what is missing. `Log()` returns the client's log file, `ServerLog()` returns the lines that the in-process server wrote, and `Script().Pending()` counts the fault steps that are not used up. The last one matters most for the faulty replies. If a step is still pending after the open, the server never sent the reply that the case is about, so the client's handling of that reply was not tested at all.

I could append a log to every `EXPECT_EQ`, but the code and the connection state would still be reported as two unrelated failures, and each statement would repeat the same tail. Printing the logs from `TearDown` would be shorter, but it would run once after the whole table, far from the case that failed, and the pending count at the moment of failure would be lost. A predicate that returns `::testing::AssertionResult` suits this better: it runs the open, judges both results together and builds one message only when something is wrong.

I therefore turn the `StartTest` alias into a small class derived from `EngineTest`, with `Logs()` and `OpenGives(expected)`. `AuthenticationTest` derives from `StartTest` instead of `EngineTest` so that it can use both. The rule in `OpenGives` is the one that the plug-in loop already states: the connection is up exactly when the expected code is `TARN_RC_SUCCESS`. For the faulty replies every expected code is a failure, so the rule amounts to the present `EXPECT_FALSE`. The clean open at the end of that test currently checks only its code, and it now also requires the connection to be up.

Take the plug-in case "no such library", which expects `-TARN_RC_AUTH_ERROR`, that is -77. Suppose the open gave -78 with the connection down. The present lines would print the two numbers under the case name and pass the connection check. The new lines would print "the open gave rc -78 and left the connection down, expected rc -77 and the connection down", followed by the number of unused steps and both logs.

A code of 0 needs its own words. `OpenEcho()` returns 0 when no session could be created, so the connecting call was never made. If that happened at the final clean open, the present output would show 0 against `TARN_RC_SUCCESS`, which looks like a strange reply from the server. The new message adds "(no session to open with)" after the 0, which points to the settings or to memory instead of the START exchange.

For the messages, the logs are read only on a failing path: inside `OpenGives` after its early return, or in the streamed part of an expectation, which is evaluated only on failure. This matters because a case that succeeds may not have written a client log yet, and how the scratch folder reads a missing file still has to be checked. The logs are not cut per case, so in a late case the client log probably holds earlier cases' lines too, with the newest at the end. I accept that, since cutting it would mean reading the log in passing cases as well.

The check for `c.logged` stays as it is, but its message now names the text that was not found and shows both logs, because a failed search otherwise prints only a position and the client's log. The session count after a faulty reply gets the logs as well. No table row changes, and no expectation becomes weaker. The behaviour to confirm is that every existing case still passes, and temporarily giving one row a wrong code is a quick way to read the new message.

@@ -6,7 +6,29 @@
 namespace enginetest {
 namespace {
 
-using StartTest = EngineTest;
+class StartTest : public EngineTest {
+ protected:
+  // What both sides have logged so far, for the message of a failed check.
+  std::string Logs() const { return "client log:\n" + Log() + "\nserver log:\n" + ServerLog(); }
+
+  // Opens a conversation with ECHO and checks its code, and that the connection is up after a
+  // success and down after anything else. A failure tells both results, how many fault steps the
+  // server has not used (one left over means that it never sent that reply) and both logs.
+  ::testing::AssertionResult OpenGives(std::int16_t expected) {
+    const Opened opened = OpenEcho();
+    const bool connected = Server().IsConnected() != 0;
+    const bool wanted = expected == TARN_RC_SUCCESS;
+    if (opened.rc == expected && connected == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the open gave rc " << opened.rc;
+    // OpenEcho leaves the code at 0 when it gets no session.
+    if (opened.rc == 0) failure << " (no session to open with)";
+    failure << " and left the connection " << (connected ? "up" : "down") << ", expected rc " << expected
+            << " and the connection " << (wanted ? "up" : "down") << "\n";
+    failure << "scripted steps not used: " << Script().Pending() << "\n" << Logs();
+    return failure;
+  }
+};
 
 // Runs Connect on the router and returns the code it wrote into rc, which starts at 0.
 std::int16_t Connect(TARNROT& router) {
@@ -60,19 +82,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script().Add(c.step);
-    Opened opened = OpenEcho();
-    EXPECT_EQ(opened.rc, c.rc);
-    EXPECT_FALSE(Server().IsConnected());
-    EXPECT_EQ(Server().CountSessions(), 0);
+    EXPECT_TRUE(OpenGives(c.rc));
+    EXPECT_EQ(Server().CountSessions(), 0) << Logs();
   }
   // A final clean open succeeds, so none of the faults carried over into later connections.
-  EXPECT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);
+  EXPECT_TRUE(OpenGives(TARN_RC_SUCCESS));
 }
 
 // The example plug-in appends "TOKEN=<parameter 1>" to the security data and checks the server's
 // answer against "expect=" in parameter 2; the server here takes only the token "secret" and
 // answers "OK".
-class AuthenticationTest : public EngineTest {
+class AuthenticationTest : public StartTest {
  protected:
   // Starts the server so that it demands the token "secret" and answers "OK".
   void SetUp() override {
@@ -114,14 +134,12 @@
     // pass through it again.
     DestroyRouter();
     WritePluginSettings(c.plugin, c.token, c.controls);
-    Opened opened = OpenEcho();
-    EXPECT_EQ(opened.rc, c.rc);
-    // Only a successful open may leave the connection up.
-    EXPECT_EQ(Server().IsConnected(), c.rc == TARN_RC_SUCCESS);
+    // Only a successful open may leave the connection up; OpenGives checks that with the code.
+    EXPECT_TRUE(OpenGives(c.rc));
     // The logged text names the plug-in step that failed and its rc; a missing library shows up as
     // Init with rc -1.
     if (c.logged != nullptr) {
-      EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+      EXPECT_NE(Log().find(c.logged), std::string::npos) << "not logged: " << c.logged << "\n" << Logs();
     }
   }
 }
